The USB probe tests do not clean up reliably, and one of their claims goes unchecked. If the launch test stops early because a profile does not load, the simulated clock stays manual and the cleanup at the end never runs, so later tests start from the wrong state. The record test runs on whatever clock mode it inherits. The claim that nothing reaches a destroyed probe has no check behind it, and the XHC1 checks never confirm that the controller was found. Each test should start from a known state and restore it however it ends, and these claims should be verified.

The launch test switches SimClock to manual at the top of each row and back to real time at the bottom of the same row. After the loop it calls resetState() and loads the default profile. All of that is ordinary code in the test body, so it only runs when execution reaches it. The comment inside the loop says that an ASSERT there ends the whole test, and a fatal googletest assertion does so by returning from the function.

Suppose the second row's profile fails to load. Under the present lines, the row has already called SimClock::setManual(true) and SimClock::reset(), so the function returns with a manual clock standing at 0. SimClock::setManual(false), resetState() and the load of the default profile are all skipped. The arrays still hold what the first row's probes recorded, and the first row's machine is still current, because a failed load keeps the current profile. A later test that waits for simulated time to pass would wait on a clock that nobody moves, and its failure would point away from the real cause.

The record test has a related weakness. It never chooses a clock mode, so it sees the registry at whatever simulated time happens to be current. It also tidies by hand, clearing USBdeviceArray after the duplicate check. That covers one member, while resetState() covers two arrays, KeyboardType and KeyboardProductID.

The remedy is to move setup and cleanup into a fixture. SetUp makes the clock manual, resets it to zero and empties the shared state. TearDown returns the clock to real time, empties the state and loads the default profile. Googletest calls TearDown after a fatal failure in the test body as well, which is exactly the case the present code misses. With the same failing second row, the clock is now back in real time, the arrays are empty and macbookpro-intel-touchbar is loaded when the next test begins.

I considered turning the fatal check on the profile into a non-fatal one followed by continue. That would let the loop reach its end, but it would cover this one assertion and no other, and each new assertion would need the same care. A small guard object with a destructor would also work. The fixture is the form googletest already offers, and since I name it UsbProbe, the existing tests keep their full names and any filter on them still matches.

TearDown calls processEvents() first, while the clock is still manual. Probes may leave work queued for the main thread, and a test that ends early may not have delivered it. If the arrays were cleared first, a queued update could fill them again during the next test. The load of the default profile stays a fatal check, which is valid in TearDown because that function returns void.

The loop still needs SimClock::reset() in each row, because the previous row ends 66 seconds after its start: 6 for the hot-plug and 60 after the probe is destroyed. It no longer needs setManual(true) or setManual(false) per row, since the fixture holds the mode for the whole test. The comment above the reset has to say that, otherwise it would describe a switch that happens elsewhere.

The other half of the problem is the line that advances 60 seconds with the remark that the probe is gone and nothing fires into it. Nothing is compared afterwards, so the remark would stand even if a stale callback appended a record. I let the queued events run and compare the device names with c.before + c.after once more. For a row whose after list holds the flash disk, one extra record would now break that equality, whereas today it goes unnoticed.

That comparison alone is still weak. The flash disk has already arrived while the probe was alive, so probably little remains on the timeline to fire during those 60 seconds. The informative case is a probe that dies before the hot-plug. The registry promises that a first-match notification is dropped with its context, and the probe should be that context, so a disk arriving later must not be recorded. I add a test that builds the probe, lets it go out of scope at time zero, and then advances 6 seconds on the three machines that gain a disk after launch.

Such a test must not pass merely because no disk arrived. It therefore counts the IOUSBDevice entries in the registry before and after the advance and expects the count to grow. If a machine starts with two entries and the disk makes three, the growth check holds, while the list of names must still equal the list taken at launch and the observer must have counted 0 posts. A launch list that is empty ends the test, because an unchanged empty list would say very little about the probe.

The XHC1 lookup has the same kind of hole. value(0) on an empty list gives 0, which the registry defines as no entry. The checks after it expect builtIn to read "NO" and productID to read "0x0", which are probably also what a record of a missing entry gives. With a profile that lost its controller, the present lines could therefore pass with xhc equal to 0. An ASSERT_NE against 0u right after the lookup stops the test there instead, and for a controller that is found the later checks mean what they say.

With the fixture in place, the manual clear after the duplicate check is redundant, because the array is emptied when the test ends and the keyboard cases that follow do not depend on it. The check that the array holds 1 entry stays as it is. No expectation is loosened anywhere, and the probes themselves are untouched. What still has to be confirmed by running the suite is that the tests that follow do not depend on the record test leaving the clock untouched.

@@ -29,6 +29,28 @@
     a.KeyboardType = 0;
     a.KeyboardProductID.reset();
 }
+
+// Every test here starts on a manual clock at zero with the shared state empty. TearDown also runs
+// after a failed ASSERT, so a test that ends early cleans up like any other.
+class UsbProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SimClock::setManual(true);
+        SimClock::reset();
+        resetState();
+    }
+
+    void TearDown() override
+    {
+        // Whatever is still queued is delivered before the arrays are cleared, not after.
+        QCoreApplication::processEvents();
+        SimClock::setManual(false);
+        resetState();
+        // The default profile is loaded again for the tests that run after this one.
+        ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
+    }
+};
 }   // namespace
 
 // One row per machine profile: the expected device names after launch, the names added by the
@@ -41,7 +63,7 @@
     QStringList thunderbolt;   // "name/status/mac"
 };
 
-TEST(UsbProbe, LaunchProbesAndHotPlugOnEveryShippedMachine)
+TEST_F(UsbProbe, LaunchProbesAndHotPlugOnEveryShippedMachine)
 {
     // On "macmini-intel" the flash disk is already present at launch, so its "after" is empty and
     // no hot-plug post is expected. On "not-a-mac" no Thunderbolt record is made.
@@ -72,8 +94,8 @@
     };
     for (const UsbCase &c : cases) {
         SCOPED_TRACE(c.profile);
-        // A manual clock reset to zero makes the 6 s and 60 s advances below exact for every row.
-        SimClock::setManual(true);
+        // The fixture keeps the clock manual; resetting it to zero makes the 6 s and 60 s advances
+        // below exact for every row.
         SimClock::reset();
         // An ASSERT here ends the whole test, since no later check means anything on a profile
         // that did not load.
@@ -114,15 +136,44 @@
             EXPECT_GE(tbPosts, 1);
         }
         SimClock::advance(60);   // the probe is gone: nothing fires into it
-        SimClock::setManual(false);
-    }
-    // Leaves the shared state empty and the default profile loaded for the tests that run after
-    // this one.
-    resetState();
-    ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
-}
-
-TEST(UsbProbe, RecordsAndKeyboardTypes)
+        QCoreApplication::processEvents();
+        EXPECT_EQ(names(AppDelegate::shared().USBdeviceArray), c.before + c.after);
+    }
+}
+
+TEST_F(UsbProbe, DestroyedProbeMissesTheHotPlug)
+{
+    // The machines that gain a flash disk after launch.
+    for (const char *profile : {"macbookpro-intel-touchbar", "macbookair-m1", "imac-intel"}) {
+        SCOPED_TRACE(profile);
+        SimClock::reset();
+        ASSERT_TRUE(MachineProfile::load(QLatin1String(profile), nullptr));
+        resetState();
+        const RegistryMatch usbDevices = RegistryMatch::byClass("IOUSBDevice");
+        {
+            GetSerialPortInfo probe;
+            probe.detectUSBwithMatchingDict(RegistryMatch::byClass("AppleUSBHostController"));
+            probe.detectUSBwithMatchingDict(usbDevices);
+            QCoreApplication::processEvents();
+        }
+        const QStringList atLaunch = names(AppDelegate::shared().USBdeviceArray);
+        ASSERT_FALSE(atLaunch.isEmpty());
+        const auto presentAtLaunch = Platform::registry().matching(usbDevices).size();
+        int usbPosts = 0;
+        QObject observer;
+        NotificationCenter::defaultCenter().addObserver(&observer, "USBdeviceUpdated",
+                                                        [&](const QVariantMap &) { ++usbPosts; });
+
+        SimClock::advance(6);
+        QCoreApplication::processEvents();
+        // The disk did arrive in the registry, so the checks after this one are not empty.
+        EXPECT_GT(Platform::registry().matching(usbDevices).size(), presentAtLaunch);
+        EXPECT_EQ(names(AppDelegate::shared().USBdeviceArray), atLaunch);
+        EXPECT_EQ(usbPosts, 0);
+    }
+}
+
+TEST_F(UsbProbe, RecordsAndKeyboardTypes)
 {
     ASSERT_TRUE(MachineProfile::load(QStringLiteral("macbookpro-intel-touchbar"), nullptr));
     // value(0) yields 0 when nothing matches, which is why the ID is checked against 0 before use.
@@ -136,6 +187,8 @@
     EXPECT_EQ(rec.value("portNum").toString(), "1");
     EXPECT_EQ(rec.value("builtIn").toString(), "YES");
     const RegistryId xhc = Platform::registry().matching(RegistryMatch::byName("XHC1")).value(0);
+    // "NO" and "0x0" below must come from the controller, not from a missing entry.
+    ASSERT_NE(xhc, 0u);
     EXPECT_EQ(GetSerialPortInfo::usbRecord(xhc).value("builtIn").toString(), "NO");
     // The host controller carries no product ID of its own, so its record reads "0x0".
     EXPECT_EQ(GetSerialPortInfo::usbRecord(xhc).value("productID").toString(), "0x0");
@@ -146,7 +199,6 @@
     // blindly.
     GetSerialPortInfo::USBdetectionCtoObjectC({t2, t2});
     EXPECT_EQ(AppDelegate::shared().USBdeviceArray.size(), 1);
-    AppDelegate::shared().USBdeviceArray.clear();
 
     struct Case {
         quint32 vendor, product;
